The decode failure tests spoil only a hand-picked set of keys. A required key without a case of its own could become optional, or an optional key required, and these tests would not notice. Errors inside a schedule entry are checked even more thinnly: two of its keys, only in the first entry, and for a mistyped day only that something is thrown. We want the tests to establish, for each record, which stored keys are required and which may be absent or null, and to check that every key of a schedule entry is reported at its right position.

The purpose stated at the top of the file is broad: every record's decoder refuses incomplete or mistyped documents and names the offending key. The checks beneath it are narrower, because each spoiled key is a case that somebody wrote out by hand. Nothing in the file states which keys a record requires, so nothing can show that a required key has been left out of the checks.

The nested test shows the gap most clearly. It removes `startTime` from a schedule entry and compares the whole description, then sets `dayOfWeek` to "Monday" and uses `EXPECT_THROW`. `endTime` and `location` are not touched there at all. The second check would also pass if the decoder threw an `AppError` about a completely different key, since only the exception type is examined.

There is a second weakness in `withScheduleEntry`. It replaces the schedule with an array of exactly one entry, so the spoiled entry always has index 0. A decoder that wrote "schedule[0]" for any entry would satisfy the test. The index is the part of the path a person needs when a timetable holds several classes, so it should be tested with a value other than zero.

For the top-level keys I want one statement per record: its name, its decoder, its full sample and the keys it cannot be read without. The record headers support these lists. `ChatRoom` requires its first seven keys, `Message` six, `User` four, `Contact` all six, and `JobTask` the seven it always writes. `Recording` and `Document` list their five required keys by name. For `Term` the header says only that six keys are always written, so requiring all six on reading is my inference from its non-optional fields.

The optional keys do not need a list of their own. The samples are documented as having every field set, and `keysOf` returns the keys of an encoded map. Each key of the sample that is not named as required is therefore optional, and the document must still decode without it. This tests the boundary from both sides. It also means that a field added later and encoded by the sample is treated as optional until someone names it as required, so a strict new field makes the test fail.

I considered simply writing more failure rows, one for each missing required key. That would check refusals but never acceptance, and the next field could be forgotten just as easily. Two separate tests, one for required and one for optional keys, would repeat the same loop. With a single expectation per key, which is either the exact missing-key text or an empty text, one loop can cover both groups.

That expectation needs a small helper, `errorDescription`, which runs a decoder and returns the description of the `AppError` it throws, or an empty string when the document decodes. It catches nothing else, so an exception of another type still escapes and fails the test, and a wrongly accepted document cannot match a non-empty expectation. The nested test can use the same helper in place of its own try block.

Take `email` in the `User` sample. With the key erased, the expected text is `User: key "email" is missing`. If the decoder began to default that field, the helper would return an empty string and the comparison would fail under the trace "User email". For `isAnonymous`, which is not in the required list, the expected text is empty, so a decoder that began to demand it would fail the same comparison from the other side.

Each key is tried twice, first erased and then holding a default-constructed `store::Value`, which is null. `DocumentReader` documents that a null counts as absent, so both forms must give the same result, including the same wording for a required key. The text "is missing" is already pinned by the nested test for `startTime`, and `mapList` and `enumeration` use it in the reader's header. I expect the other required reads to share it.

One trap comes from looping over the sample's keys: a misspelled name in the required list would never be visited. The real key would probably then be reported as an unexpected failure, but the message would point away from the typo. So the test first checks that the sample contains each required key and prints the record and the name if it does not.

The new list needs the same decoders that `decodeFailures` creates as local lambdas. Writing them a second time would give two definitions that could drift apart, so I move them to the anonymous namespace under their present names. Their bodies stay the same, and code in that function that refers to them by name needs no change. The comment that explains the fixed "doc" argument and the dropped result moves with them.

For the schedule, `withScheduleEntry` takes the index of the entry to spoil. It builds `index + 1` copies of the sample's first entry and changes only the last one. For `startTime` removed at index 0 the description is still `JobTask: key "schedule[0].startTime" is missing`, exactly as it is compared today. At index 1 the first entry is intact and the expected text names `schedule[1].startTime`, which the present helper has no way to produce.

The nested test then goes through all four keys of an entry at both indices. The missing case compares the whole text. For the mistyped case I require only that the quoted path appears and that the `SECRET-VALUE` text does not, because the wording for a wrong type is not pinned here and I do not want to guess it. The "Monday" value stays as the wrong day, and its check becomes stricter, since it now has to name `dayOfWeek` as well as throw.

The existing check for a missing `startTime` in the first entry survives as one of the new combinations, and the mistyped `dayOfWeek` check survives in its stricter form. The new required-key test goes after the one that decodes the valid samples. No production code is involved. The assumption I would still verify by running the suite is the inferred `Term` list.

@@ -1,5 +1,6 @@
 // Every record's decoder refuses incomplete or mistyped documents with an
 // error that names the offending key, and never quotes the stored values.
+// A document that lacks only an optional key still decodes.
 
 #include "RecordSamples.h"
 #include "models/DocumentReader.h"
@@ -35,38 +36,49 @@
     const char *namedKey; // the key the error names
 };
 
+// The keys a record cannot be read without. Every other key of its sample counts as optional.
+struct RecordKeys
+{
+    const char *record;
+    Decoder decode;
+    store::Map valid;
+    std::vector<const char *> required;
+};
+
+// The decoders differ in their arguments and results. The lambdas fix the second argument to "doc"
+// where one is needed and drop the result, since these tests only care whether decoding throws and
+// with what.
+const Decoder jobTask = [](const store::Map &m) { JobTask::decode(m, QStringLiteral("doc")); };
+const Decoder term = [](const store::Map &m) { Term::decode(m, QStringLiteral("doc")); };
+const Decoder recording = [](const store::Map &m) { Recording::decode(m); };
+const Decoder chatRoom = [](const store::Map &m) { ChatRoom::decode(m); };
+const Decoder message = [](const store::Map &m) { Message::decode(m); };
+const Decoder user = [](const store::Map &m) { User::decode(m); };
+const Decoder contact = [](const store::Map &m) { Contact::decode(m); };
+const Decoder document = [](const store::Map &m) { Document::decode(m); };
+
 // Planted as the wrong value in many rows, so a description that quoted its input would contain
 // this text and be noticed.
 const QString secret = QStringLiteral("SECRET-VALUE");
 
-// Replaces the whole schedule with a single entry, so the spoiled entry has index 0 whatever the
-// sample held. The entry starts as a copy of the sample's first one, which means the sample needs
-// a schedule that is not empty. The task is taken by value, leaving the caller's map unchanged.
-store::Map withScheduleEntry(store::Map task, const QString &key, std::optional<store::Value> value)
-{
-    store::Map entry = fullJobTask().schedule.first().encode();
+// Replaces the whole schedule with index + 1 entries and spoils only the last, so the spoiled entry
+// has that index whatever the sample held. All start as copies of the sample's first entry, which
+// means the sample needs a schedule that is not empty. The task is taken by value, leaving the
+// caller's map unchanged.
+store::Map withScheduleEntry(store::Map task, size_t index, const QString &key, std::optional<store::Value> value)
+{
+    store::Array entries(index + 1, store::Value(fullJobTask().schedule.first().encode()));
+    store::Map &entry = entries.back().toMap();
     if (value)
         entry[key] = *value;
     else
         entry.erase(key);
-    task[QStringLiteral("schedule")] = store::Array{store::Value(entry)};
+    task[QStringLiteral("schedule")] = entries;
     return task;
 }
 
 std::vector<DecodeFailure> decodeFailures()
 {
-    // The decoders differ in their arguments and results. The lambdas fix the second argument to
-    // "doc" where one is needed and drop the result, since these tests only care whether decoding
-    // throws and with what.
-    const Decoder jobTask = [](const store::Map &m) { JobTask::decode(m, QStringLiteral("doc")); };
-    const Decoder term = [](const store::Map &m) { Term::decode(m, QStringLiteral("doc")); };
-    const Decoder recording = [](const store::Map &m) { Recording::decode(m); };
-    const Decoder chatRoom = [](const store::Map &m) { ChatRoom::decode(m); };
-    const Decoder message = [](const store::Map &m) { Message::decode(m); };
-    const Decoder user = [](const store::Map &m) { User::decode(m); };
-    const Decoder contact = [](const store::Map &m) { Contact::decode(m); };
-    const Decoder document = [](const store::Map &m) { Document::decode(m); };
-
     const store::Map task = fullJobTask().encode();
     // Not the same as std::nullopt in a row: wrapped in the optional, this default-constructed
     // value still counts as present, so the key stays in the map and holds it.
@@ -118,6 +130,34 @@
     };
 }
 
+std::vector<RecordKeys> recordKeys()
+{
+    return {
+        {"JobTask", jobTask, fullJobTask().encode(),
+         {"name", "code", "instructor", "schedule", "color", "createdAt", "updatedAt"}},
+        {"Term", term, fullTerm().encode(), {"name", "startDate", "endDate", "taskIds", "createdAt", "updatedAt"}},
+        {"Recording", recording, fullRecording().encode(), {"id", "fileName", "createdAt", "duration", "tags"}},
+        {"ChatRoom", chatRoom, fullChatRoom().encode(),
+         {"id", "type", "createdAt", "lastActivity", "participantIds", "isGroupChat", "messageCount"}},
+        {"Message", message, fullMessage().encode(), {"id", "chatId", "isAI", "fromId", "messageText", "timestamp"}},
+        {"User", user, fullUser().encode(), {"isAI", "fullName", "email", "phoneNumber"}},
+        {"Contact", contact, fullContact().encode(),
+         {"id", "uid", "email", "fullName", "profileImageUrl", "timestamp"}},
+        {"Document", document, fullDocument().encode(), {"id", "chatId", "fileName", "timestamp", "documentType"}},
+    };
+}
+
+// The description of the AppError that decoding throws, or an empty text when the data decodes.
+QString errorDescription(const Decoder &decode, const store::Map &data)
+{
+    try {
+        decode(data);
+    } catch (const AppError &error) {
+        return error.description();
+    }
+    return {};
+}
+
 } // namespace
 
 // Reads the error's parts instead of only expecting a throw, because a decoder that failed on some
@@ -165,20 +205,56 @@
         EXPECT_NO_THROW(failure.decode(failure.valid)) << failure.record;
 }
 
+// Takes away each key that a sample holds, one at a time. A required key must be reported as
+// missing, and the record must still decode without any other key.
+TEST(DecodeFailureTest, OnlyRequiredKeysMustBePresent)
+{
+    for (const RecordKeys &keys : recordKeys()) {
+        QStringList required;
+        for (const char *key : keys.required) {
+            required.append(QString::fromUtf8(key));
+            // The loop below visits only the sample's keys and would pass over a misspelled one.
+            EXPECT_TRUE(keys.valid.contains(required.last())) << keys.record << " " << key;
+        }
+        for (const QString &key : keysOf(keys.valid)) {
+            SCOPED_TRACE(std::string(keys.record) + " " + key.toStdString());
+            // Stays empty for an optional key: the data must decode.
+            QString expected;
+            if (required.contains(key))
+                expected = QStringLiteral("%1: key \"%2\" is missing").arg(QString::fromUtf8(keys.record), key);
+            store::Map data = keys.valid;
+            data.erase(key);
+            EXPECT_EQ(errorDescription(keys.decode, data), expected);
+            // A null counts as absent.
+            data[key] = store::Value();
+            EXPECT_EQ(errorDescription(keys.decode, data), expected);
+        }
+    }
+}
+
 // The spoiled key lies inside a schedule entry, one level below the keys that the table's rows
 // change, so the error has to join the list, the index and the inner key into one path.
 TEST(DecodeFailureTest, NestedScheduleEntryErrorsNameTheirPlace)
 {
-    store::Map task = withScheduleEntry(fullJobTask().encode(), QStringLiteral("startTime"), std::nullopt);
-    try {
-        JobTask::decode(task, QStringLiteral("doc"));
-        ADD_FAILURE() << "decoded";
-    } catch (const AppError &error) {
-        // Compares the whole text, which pins the wording for a missing key as well as the path.
-        EXPECT_EQ(error.description(), QStringLiteral("JobTask: key \"schedule[0].startTime\" is missing"));
-    }
-    // Here the key is present with text the decoder must refuse. Only the kind of exception is
-    // checked, not its description.
-    task = withScheduleEntry(fullJobTask().encode(), QStringLiteral("dayOfWeek"), QStringLiteral("Monday"));
-    EXPECT_THROW(JobTask::decode(task, QStringLiteral("doc")), AppError);
-}
+    const store::Map task = fullJobTask().encode();
+    // Every key of an entry, with a value of the wrong type.
+    const store::Map mistyped = {
+        {QStringLiteral("dayOfWeek"), QStringLiteral("Monday")},
+        {QStringLiteral("startTime"), secret},
+        {QStringLiteral("endTime"), 1700000000.0},
+        {QStringLiteral("location"), 3},
+    };
+    for (const auto &[key, wrong] : mistyped) {
+        // The second round puts a valid entry first, so an index that is always 0 does not pass.
+        for (size_t index = 0; index < 2; ++index) {
+            const QString path = QStringLiteral("\"schedule[%1].%2\"").arg(index).arg(key);
+            SCOPED_TRACE(path.toStdString());
+            // Compares the whole text, which pins the wording for a missing key as well as the path.
+            EXPECT_EQ(errorDescription(jobTask, withScheduleEntry(task, index, key, std::nullopt)),
+                      QStringLiteral("JobTask: key %1 is missing").arg(path));
+            const QString description = errorDescription(jobTask, withScheduleEntry(task, index, key, wrong));
+            EXPECT_TRUE(description.contains(path)) << description.toStdString();
+            EXPECT_FALSE(description.contains(secret)) << description.toStdString();
+        }
+    }
+}
